The drop tests never give the view a promise source, so nothing here shows what the page receives when the desktop hands over promised files. Cover that: promised files arriving in the page, a promised file that already exists elsewhere surviving the drop, one failing promise beside a good one, the source not being asked again while the drag moves, and a drag that left without dropping not affecting the next drop. The checks for leftover drop folders should also stop searching the shared system temporary folder, where a folder from another process can fail them.

The fixture owns a temporary directory for input files, a virtual scheduler and the view, and nothing that could act as a promise source. Its `drop` helper sends an enter event and a drop event and reports nothing about either. The view has `setPromiseSource`, which the application uses for portal transfers, direct save and Ark. Here a promise can end in "materialization_failed", but no test has a source that hands over a file. The successful half of a promise drop is therefore untested against a real page.

The second weakness is where the tests look for leftover folders. Two checks list `QDir::tempPath()` and expect no drop folder there. One of the comments admits that a drop folder left there by something else would also fail the check. A running copy of the application, or another test process on the same machine, can put such a folder there. The failure would then say nothing about this drop.

For the folder problem I give the fixture its own `dropRoot` and pass it to the bridge with `setTemporaryRoot` in `SetUp`. The bridge already offers that setting for exactly this purpose, so no product code has to change. Filtering the system folder by age or by a list taken beforehand would still race with other processes. A private root makes any folder found there one that this test's own view created, and both existing checks keep their strictness.

For the source I write a small `FakePromiseSource` and not a real desktop one. The real ones need a portal or another application to answer, which an offscreen test does not have. The fake recognises one format of its own, `application/x-zelm-test-promise`. I deliberately avoid the legacy promise format, because that format marks a promise drop even without a source. With a separate format, a drag that the view takes can only have been recognised through the source.

Each promise is a script that gets the folder and returns the paths it hands over. An empty list makes the receiver answer with an error, which matches the receiver contract of at least one file or a non-empty error. Receivers are called on a worker thread, so the scripts only write files or return values captured by copy. The source's own counters are touched from `promises` and `receivers`, which belong to the main thread, so they need no lock.

The fixture declares the source before `view`, so the view is destroyed first even if `TearDown` does not run to its end. The view keeps a plain pointer, and a source local to a test body would be gone while the view still holds that pointer. Each test installs the source itself with `setPromiseSource`. The existing tests that depend on having no source therefore keep their conditions.

The drag helper has to be split. A drag that only moves, or that leaves, cannot be expressed by a function that always sends enter and drop together. I introduce `dragEnter`, `dragMove` and `dragLeave`, and let `drop` call `dragEnter` before it sends the drop event. Enter and move return whether the event was accepted. Both events start out ignored in Qt, so an accepted one means that a widget really took the drag. The comment about building the enter event second no longer fits and goes away.

Waiting also needs care. Promised files pass through a worker and then through the bridge's reading, so `waitForEvents` waits for the expected number of events and for an idle bridge, and then reads the list again. The idle check alone is not enough, because the bridge counts only its queued deliveries and may look idle while a receiver is still writing. I use the `pumpUntil` overload that also fires virtual timers due now, in case part of the path uses a zero-delay timer. Virtual time itself stands still, so the 15 second timeout cannot end a drop early.

The main case promises `note.txt` with "promised text" and `data.zzqqxx` with "promised bytes". With the present fixture there is no source, so a drag with the test's format is not a promise drag and the page records no native drop. With the source set, the page should record two events in that order, the first with the type `text/plain` and the second with an empty type. The test also checks that the folder given to the source lies under `dropRoot` and has the bridge's prefix. Without those two checks, an empty folder listing could merely mean that the folder was somewhere else.

A receiver may also name a file that already exists elsewhere, instead of writing into the folder. The cleanup must not touch such a file, since it belongs to the user. The test creates `mine.txt` in `files`, hands over its path, and waits until the drop folder is gone before it checks that the file is still there. Checking earlier would prove little, because the cleanup might not have happened yet.

The failure case puts a refusing receiver first and a good one second. I expect exactly two events: `kept.txt` with its text, followed by an error event. The bridge keeps a trailing error for a delivery, so the error belongs at the end even though the failing receiver comes first. I check the error's event type and leave its reason alone, because the interface states "materialization_failed" only for a drop without a source. The same reason is probably used here, but the test does not need to depend on it.

The view's interface says that the decision is made once per drag because asking may cost a round trip. The test records the count after the enter event, moves the drag to x = 60, 70 and 80, and expects the same count afterwards, with each move accepted. I do not require exactly one question over a whole drop, because the interface leaves room for asking again at the release. The moves are what would turn a slow source into a visibly stuck drag.

The last case catches a decision that outlives its drag. A promise drag enters and leaves, and then a plain file is dropped with the source still installed. If the earlier decision stayed in force, the source would be asked for receivers and `folders` would have an entry. The test expects `folders` to be empty, the bridge to be idle, and no page event whose type starts with the native drop name. That prefix also covers the error event, so a failed attempt to claim the plain drop is noticed as well.

Outside the tests nothing changes for anyone. As a concrete check of the folder part, suppose another process leaves `ZelmDropDestination-abc` in the system temporary folder. The present checks list it and fail, although this drop did nothing wrong. The new checks list only `dropRoot`, which does not contain it, and pass. If this view leaves a folder behind, it lies under `dropRoot` and still fails the test.

@@ -1,14 +1,17 @@
 // The drop view in a real Chromium page (Qt WebEngine, offscreen): which
-// drops the view takes, what the page's listeners receive, and the drag
-// regions that keep presses away from the page.
+// drops the view takes, what the page's listeners receive, how the files of
+// a promise source get there, and the drag regions that keep presses away
+// from the page.
 #include "webview/drop/PromiseDropWebView.h"
 
+#include "platform/drag/DragPromiseSource.h"
 #include "webview/drop/DroppedFile.h"
 
 #include "DropTestSupport.h"
 
 #include "VirtualScheduler.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +26,9 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelm::webview {
 
@@ -47,12 +53,63 @@
 document.title = 'ready';
 </script></body></html>)");
 
+// The one format FakePromiseSource keeps. It is not the legacy format, so a drag that carries it
+// is a promise drag only through the source.
+const QString sourcePromiseFormat = QStringLiteral("application/x-zelm-test-promise");
+
+// Answers with the paths its script returns; an empty list stands for a promise that failed. The
+// script runs on a worker thread.
+class ScriptedReceiver final : public platform::FilePromiseReceiver {
+public:
+    using Script = std::function<QStringList(const QString &folder)>;
+
+    explicit ScriptedReceiver(Script script) : m_script(std::move(script)) {}
+
+    void receivePromisedFile(const QString &folder, Done done) override
+    {
+        const QStringList paths = m_script(folder);
+        done(paths, paths.isEmpty() ? QStringLiteral("refused") : QString());
+    }
+
+private:
+    Script m_script;
+};
+
+// A desktop whose promises the test scripts. It records how often it was asked about a drag and
+// which folders it was given.
+class FakePromiseSource final : public platform::DragPromiseSource {
+public:
+    void keep(ScriptedReceiver::Script script)
+    {
+        m_receivers.push_back(std::make_shared<ScriptedReceiver>(std::move(script)));
+    }
+
+    bool promises(const QMimeData &data) const override
+    {
+        ++asked;
+        return data.hasFormat(sourcePromiseFormat);
+    }
+    platform::FilePromiseReceivers receivers(const QMimeData &data, const QString &folder) override
+    {
+        folders << folder;
+        return data.hasFormat(sourcePromiseFormat) ? m_receivers : platform::FilePromiseReceivers();
+    }
+
+    mutable int asked = 0;
+    QStringList folders;
+
+private:
+    platform::FilePromiseReceivers m_receivers;
+};
+
 class PromiseDropWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(files.isValid());
+        ASSERT_TRUE(dropRoot.isValid());
         view = std::make_unique<PromiseDropWebView>(nullptr, scheduler);
+        view->dropBridge().setTemporaryRoot(dropRoot.path());
         view->resize(400, 300);
         view->show();
         bool loaded = false;
@@ -88,18 +145,48 @@
         return QJsonDocument::fromJson(result.toString().toUtf8()).array();
     }
 
-    void drop(QMimeData &data)
-    {
+    // The page's events once at least `count` have come and the bridge has nothing left to send.
+    QJsonArray waitForEvents(int count)
+    {
+        test::pumpUntil(scheduler, [&] { return events().size() >= count && view->dropBridge().isIdle(); });
+        return events();
+    }
+
+    // The steps of a drag. Each event is delivered before sendEvent returns, so the caller's
+    // `data` can live on its stack. Enter and move tell whether the drag was taken.
+    bool dragEnter(const QMimeData &data)
+    {
+        QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
+
+    bool dragMove(const QMimeData &data, QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
+
+    void dragLeave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    void drop(const QMimeData &data)
+    {
+        // Qt hands the drop to the widget that took the drag's entry.
+        dragEnter(data);
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Qt hands the drop to the widget that took the drag's entry.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The enter event must go first although it is built second. Both are delivered before
-        // sendEvent returns, so the caller's `data` can live on its stack.
-        QCoreApplication::sendEvent(view.get(), &enter);
         QCoreApplication::sendEvent(view.get(), &event);
     }
 
     QTemporaryDir files;
+    // The bridge makes its drop folders here, apart from those of other processes.
+    QTemporaryDir dropRoot;
+    // Set on the view only by the tests that need it; declared first, so it outlives the view.
+    FakePromiseSource source;
     VirtualScheduler scheduler;
     std::unique_ptr<PromiseDropWebView> view;
 };
@@ -129,7 +216,7 @@
     EXPECT_EQ(seen[2].toObject()[QStringLiteral("mimeType")].toString(), QString());
     EXPECT_EQ(seen[2].toObject()[QStringLiteral("text")].toString(), QStringLiteral("second"));
     // Concrete files need no temporary folder.
-    EXPECT_TRUE(test::dropFolders(QDir::tempPath()).isEmpty());
+    EXPECT_TRUE(test::dropFolders(dropRoot.path()).isEmpty());
 }
 
 TEST_F(PromiseDropWebViewTest, PromiseOnlyDropAsksTheSourceAndFailsWithoutOne)
@@ -145,9 +232,8 @@
     const QJsonArray seen = events();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].toObject()[QStringLiteral("reason")].toString(), QStringLiteral("materialization_failed"));
-    // The fixture sets no temporary root, so the search is in the system's temporary folder. A
-    // drop folder left there by something else would also fail this check.
-    EXPECT_TRUE(test::dropFolders(QDir::tempPath()).isEmpty());
+    // The drop root belongs to this test alone, so a folder found there was left by this drop.
+    EXPECT_TRUE(test::dropFolders(dropRoot.path()).isEmpty());
 }
 
 TEST_F(PromiseDropWebViewTest, PlainFileDropIsLeftToTheEngine)
@@ -164,6 +250,103 @@
     // examined.
     for (const auto &event : events())
         EXPECT_NE(event.toObject()[QStringLiteral("type")].toString(), QStringLiteral("zelm:native-file-drop"));
+}
+
+TEST_F(PromiseDropWebViewTest, FilesOfAPromiseSourceReachThePageAndTheFolderIsRemoved)
+{
+    view->setPromiseSource(&source);
+    source.keep([](const QString &folder) {
+        const QDir dir(folder);
+        return QStringList{test::writeFile(dir.filePath(QStringLiteral("note.txt")), "promised text"),
+                           test::writeFile(dir.filePath(QStringLiteral("data.zzqqxx")), "promised bytes")};
+    });
+    QMimeData data;
+    data.setData(sourcePromiseFormat, "1");
+    drop(data);
+    const QJsonArray seen = waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("note.txt"));
+    EXPECT_EQ(seen[0].toObject()[QStringLiteral("mimeType")].toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(seen[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("promised text"));
+    EXPECT_EQ(seen[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("data.zzqqxx"));
+    EXPECT_EQ(seen[1].toObject()[QStringLiteral("mimeType")].toString(), QString());
+    EXPECT_EQ(seen[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("promised bytes"));
+    // The folder was one that dropFolders() would find, so an empty list means it was removed.
+    ASSERT_EQ(source.folders.size(), 1);
+    EXPECT_TRUE(source.folders[0].startsWith(dropRoot.path()));
+    EXPECT_TRUE(QDir(source.folders[0]).dirName().startsWith(QLatin1String(FileDropBridge::folderPrefix)));
+    EXPECT_TRUE(test::pumpUntil(scheduler, [this] { return test::dropFolders(dropRoot.path()).isEmpty(); }));
+}
+
+TEST_F(PromiseDropWebViewTest, PromisedFileFromElsewhereSurvivesTheDrop)
+{
+    // A receiver may name a file that already exists. It is the user's, not the drop's.
+    const QString mine = test::writeFile(files.filePath(QStringLiteral("mine.txt")), "still mine");
+    view->setPromiseSource(&source);
+    source.keep([mine](const QString &) { return QStringList{mine}; });
+    QMimeData data;
+    data.setData(sourcePromiseFormat, "1");
+    drop(data);
+    const QJsonArray seen = waitForEvents(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("still mine"));
+    // Only after the cleanup does the file's presence say anything.
+    ASSERT_TRUE(test::pumpUntil(scheduler, [this] { return test::dropFolders(dropRoot.path()).isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(mine));
+}
+
+TEST_F(PromiseDropWebViewTest, FailedPromiseIsReportedAfterTheFilesThatCame)
+{
+    view->setPromiseSource(&source);
+    source.keep([](const QString &) { return QStringList(); });
+    source.keep([](const QString &folder) {
+        return QStringList{test::writeFile(QDir(folder).filePath(QStringLiteral("kept.txt")), "kept")};
+    });
+    QMimeData data;
+    data.setData(sourcePromiseFormat, "1");
+    drop(data);
+    const QJsonArray seen = waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("kept.txt"));
+    EXPECT_EQ(seen[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("kept"));
+    EXPECT_EQ(seen[1].toObject()[QStringLiteral("type")].toString(), QString::fromLatin1(nativeFileDropErrorEvent));
+}
+
+TEST_F(PromiseDropWebViewTest, MovingPromiseDragDoesNotAskTheSourceAgain)
+{
+    view->setPromiseSource(&source);
+    QMimeData data;
+    data.setData(sourcePromiseFormat, "1");
+    ASSERT_TRUE(dragEnter(data));
+    const int askedOnEntry = source.asked;
+    EXPECT_GT(askedOnEntry, 0);
+    for (int x : {60, 70, 80})
+        EXPECT_TRUE(dragMove(data, QPoint(x, 50))) << x;
+    // Asking may cost a round trip, which a moving drag must not pay at every step.
+    EXPECT_EQ(source.asked, askedOnEntry);
+    dragLeave();
+}
+
+TEST_F(PromiseDropWebViewTest, PromiseDragThatLeftDoesNotClaimTheNextDrop)
+{
+    view->setPromiseSource(&source);
+    QMimeData promise;
+    promise.setData(sourcePromiseFormat, "1");
+    ASSERT_TRUE(dragEnter(promise));
+    dragLeave();
+
+    const QString a = test::writeFile(files.filePath(QStringLiteral("plain.txt")), "plain");
+    QMimeData plain;
+    plain.setUrls({QUrl::fromLocalFile(a)});
+    drop(plain);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(source.folders.isEmpty());
+    EXPECT_TRUE(view->dropBridge().isIdle());
+    // The error event's type starts with the drop event's, so this excludes both.
+    for (const auto &event : events()) {
+        const QString type = event.toObject()[QStringLiteral("type")].toString();
+        EXPECT_FALSE(type.startsWith(QLatin1String(nativeFileDropEvent))) << type.toStdString();
+    }
 }
 
 TEST_F(PromiseDropWebViewTest, DragRegionsUseHalfOpenEdges)
